The lives tests say that losing a life from a full stock starts the refill clock, but no time passes between start-up and the loss, so the check also passes if the loss leaves the mark untouched. Make that check meaningful. Also cover a further loss while a refill is running, which must keep its progress, and a loss after the stock has filled up again.

LosingFromFullStartsTheClockAndALifeComesBackAfterThirtyMinutes builds the wallet, takes a life at once and expects the stored "TimeGetHeart" to equal MinutesAgo(0). The test clock moves only when a test advances it, so start-up and the loss happen at the same clock time. Start-up probably stores a fresh mark for a full stock by itself. The comparison therefore cannot tell a mark set by the loss from one left by start-up, although the comment beside it credits the loss.

With values, the fixture's clock starts at 10:00:00. Suppose SetHeart stopped touching the mark: start-up would leave 10:00:00, MinutesAgo(0) would also be 10:00:00, and the check would pass. If 45 minutes go by first, the old mark still reads 10:00:00 while MinutesAgo(0) reads 10:45:00, so the same fault fails the check. I choose 45 minutes because it is longer than one refill period, so a stale mark would also be due to pay a life at the next Tick. Just before the loss I assert that the stored mark is not the present time, which keeps the precondition explicit.

The opposite mistake deserves a check too: restarting the clock on every loss. CurrencyManager documents that the first life to leave a full stock starts the refill clock, so a second loss must leave the mark alone. In the new test the first loss is followed by 12 minutes and another loss. The mark must then be 12 minutes old and the countdown must read 18:00; a wrongly restarted mark would give 30:00. After 18 more minutes one life returns, the count goes from 3 to 4, and the mark has moved on by one period to the present time.

The same test then lets the last missing life come back, waits 20 minutes with a full stock and loses a life again. This covers a stock filled by the running check and not by start-up. A mark kept from that refill would be 20 minutes old and leave only 10:00 on the label, whereas a proper restart shows 30:00. I could seed "Heart" and "TimeGetHeart" in the store before Build, but that would skip the very transition from full to not full that is in question, so I go through SetHeart.

The clock is advanced between frames and no frame runs before the loss, so the extra wait does not depend on what the periodic check does with a full stock. The later countdown values in the first test are measured from the loss, so 30:00 and the payment at 1800 seconds still hold. The comment about the total of 1800 seconds would become ambiguous, because the 45 minutes come before the loss, so it should say that the time counts from the loss. The behaviour of the game itself needs no change.

@@ -26,25 +26,55 @@
 TEST_F(LivesTest, LosingFromFullStartsTheClockAndALifeComesBackAfterThirtyMinutes) {
     Build();
     EXPECT_EQ(Countdown(), "LIVES FULL");
+    // Time has to pass before the loss, or a mark left by start-up would look like a new one. At
+    // 45 minutes old, such a mark would also pay a life at the next check.
+    AdvanceMinutes(45);
+    EXPECT_NE(store.GetString("TimeGetHeart"), MinutesAgo(0));
     // SetHeart takes a change, not a new count. Dropping below five is what sets the refill mark
     // to now.
     wallet->SetHeart(-1);
     EXPECT_EQ(wallet->Heart, 4);
     EXPECT_EQ(wallet->TextHeart->GetText(), "4/5");
-    EXPECT_EQ(store.GetString("TimeGetHeart"), MinutesAgo(0));
+    EXPECT_EQ(store.GetString("TimeGetHeart"), MinutesAgo(0)) << "the loss starts the clock";
     Tick();
     EXPECT_EQ(Countdown(), "30:00");
     // 1800 - 75 = 1725 seconds are left, which reads 28:45.
     clock.AdvanceSeconds(75);
     Tick();
     EXPECT_EQ(Countdown(), "28:45");
-    // Brings the total to exactly 1800 seconds; the running check already pays at that point.
+    // Brings the time since the loss to exactly 1800 seconds; the running check already pays at
+    // that point.
     clock.AdvanceSeconds(1800 - 75);
     Tick();
     EXPECT_EQ(wallet->Heart, 5);
     EXPECT_EQ(store.GetInt("Heart"), 5);
     Step();
     EXPECT_EQ(Countdown(), "LIVES FULL");
+}
+
+TEST_F(LivesTest, OnlyALossFromAFullStockStartsTheClock) {
+    Build();
+    wallet->SetHeart(-1);
+    AdvanceMinutes(12);
+    // The second loss finds a refill under way and must not throw away its 12 minutes.
+    wallet->SetHeart(-1);
+    EXPECT_EQ(wallet->Heart, 3);
+    EXPECT_EQ(store.GetString("TimeGetHeart"), MinutesAgo(12));
+    Tick();
+    EXPECT_EQ(Countdown(), "18:00");
+    AdvanceMinutes(18);
+    Tick();
+    EXPECT_EQ(wallet->Heart, 4);
+    EXPECT_EQ(store.GetString("TimeGetHeart"), MinutesAgo(0));
+    AdvanceMinutes(30);
+    Tick();
+    EXPECT_EQ(wallet->Heart, 5);
+    // Full again: the 20 minutes that pass now do not count towards the next refill.
+    AdvanceMinutes(20);
+    wallet->SetHeart(-1);
+    EXPECT_EQ(store.GetString("TimeGetHeart"), MinutesAgo(0));
+    Tick();
+    EXPECT_EQ(Countdown(), "30:00");
 }
 
 TEST_F(LivesTest, ARefillDuringPlayAdvancesTheMarkByOnePeriod) {
